A screensaver blocking rule whose Enable is 0 passes the chain check, so the screensaver mode can be read or set as if it worked although the rule is inert. Treat a disabled blocking rule as a profile error. A rule with no Enable must still pass.

CheckBlockingRule is meant to confirm that the rule behind the screensaver mode can do its work. Its last test is that the trigger condition exists and that ScreenSaverOn reads as non-zero, and after that the rule is accepted. Its Enable is never consulted. The action check does look at Enable and fails when a 0 is read, so a disabled action is an error while a disabled rule goes unnoticed, although either one leaves the mode without effect.

Enable is optional on a rule: GetEnable returns non-zero and stores nothing when the value is absent. CheckBlockingRule otherwise treats a failing getter as a missing element, and doing that here would reject rules that simply leave Enable out. The action check already has the right reading, because its local starts at 1 and only a 0 that is actually read counts. I want the same reading for both elements, so I move it into a small template, IsDisabled, instead of writing the condition twice. A template is needed because IAction and ISecurityRule share no base that declares GetEnable. The null test on the action stays at its call site, and the result for actions does not change.

Take a rule that is otherwise valid, with ScreenSaverOn 1 and Enable 0. Today it passes. With the new check, GetEnable returns 0 and stores 0, so Fail throws the prefix text followed by " has been disabled". If the same rule has no Enable, the local stays 1 and the rule passes as before.

The new check comes last in the function, so a rule that already fails for its severity or ScreenSaverOn keeps its present message. Callers will notice that both GetSSaverConfig and SetSSaverConfig now throw for a disabled blocking rule, which fits their promise to check the whole chain first. Tests should pin down Enable 0, Enable 1 and an absent Enable on the rule, and that a rejected SetSSaverConfig leaves the link's Enable untouched.

@@ -124,9 +124,19 @@
     Fail(CInlineString("Profile error!!! We can't find SecurityRule ") + tag::kSSaverBlockRule);
 }
 
+// True only when an Enable of 0 is actually read. enable starts at 1, so a rule or action whose
+// GetEnable fails, as it does when Enable is absent, counts as enabled.
+template <typename Element>
+bool IsDisabled(const Element& element)
+{
+    int32_t enable = 1;
+    return element.GetEnable(&enable) == 0 && enable == 0;
+}
+
 // The rule must link by name to the block-all action group and must report a severity, though the
 // severity's value is not checked. It must also have a trigger condition whose ScreenSaverOn reads
-// as non-zero. A getter that returns non-zero counts as missing.
+// as non-zero. A getter that returns non-zero counts as missing, except that a rule without Enable
+// is enabled. A disabled rule throws.
 void CheckBlockingRule(const ISecurityRule& rule)
 {
     const CInlineString prefix = CInlineString("Profile error!!! The SecurityRule ") + tag::kSSaverBlockRule;
@@ -143,6 +153,8 @@
     if (condition == nullptr || condition->GetScreenSaverOn(&screenSaverOn) != 0 || screenSaverOn == 0)
         Fail(CInlineString("Profile error!!! The ScreenSaverOn of SecurityRule ") + tag::kSSaverBlockRule +
              " is not correct");
+    if (IsDisabled(rule))
+        Fail(prefix + " has been disabled");
 }
 
 // Finds the first action group named kBlockAllActionGroup, ignoring case. That group must hold
@@ -164,10 +176,7 @@
     if (group->GetCount() != 1)
         Fail(CInlineString("Profile error!!! The number of Action under ActionGroup ") + under + "is not correct");
     const IAction* action = group->GetAt(0);
-    // enable starts at 1, so an action whose GetEnable fails counts as enabled; only a 0 that is
-    // actually read fails.
-    int32_t enable = 1;
-    if (action == nullptr || (action->GetEnable(&enable) == 0 && enable == 0))
+    if (action == nullptr || IsDisabled(*action))
         Fail(CInlineString("Profile error!!! The Action under ActionGroup ") + under + " has been disabled");
     // Starting at -1 means that a failed read and any value other than 1 both throw.
     int32_t process = -1;
